The starred and search request tests can pass while a request misbehaves. A starred request, or a search in the paging test, may emit `success` and then a second signal without any check objecting. When a search is expected to fail, a wrong `keyword()` or `page()` goes unnoticed, because the mismatch only marks an outcome that is already a failure. Broken JSON is tried only on the newer starred request. Please make the tests fail in each of these cases, covering broken JSON for both starred forms, since one signal per request is what the client relies on.

Every web-API request of the client promises to end in exactly one `success` or one `failed`. `sendAndWait` supports checking that promise: it counts both signals in `signalCount`, and it waits a moment longer after the first one so that a second can show up. The tests here use that count in one place only, `searchReplies`. Everywhere else they look at `outcome.ok`, or for the broken JSON at the error code, and go on.

That is weaker than it looks, because `sendAndWait` sets `ok` as soon as the `success` spy is not empty. If a request emits `success` and then `failed`, `ok` is true, `arguments` holds the good result, and the error is not even copied into the outcome. A double signal is therefore invisible to a test that only verifies `ok`.

Take the older starred request as an example. Suppose its reading of the reply emitted `success` with the right list and then fell through to `failed`. The outcome would have `signalCount` 2 and `ok` true, with the file list in `arguments[0]`. Under the present lines `QVERIFY(outcome.ok)` passes, and the checks on the items pass after it. With the count compared against 1, the same outcome fails with an actual value of 2 and an expected value of 1.

The second hole is in `search`. It compares `keyword()` and `page()` with what was passed in, and on a mismatch it sets `outcome.ok` to false, counting on the callers' `QVERIFY` to notice. That works for a search that should succeed. For a row of `searchReplies` whose `expected` is "fail", `ok` is false already, so setting it to false changes nothing.

Suppose `page()` returned 0 for a request made with page 1, and the canned reply is one that must fail. Today the outcome still has one signal and an error code of 500, so the row passes although the accessor is wrong. When `page()` is compared directly, the row fails and the message shows 0 against 1. Rows that expect success also gain from this, because at present they only report that `outcome.ok` is false, which reads like a failed request.

The obvious repair is a `signalCount` comparison after each send, but the starred test repeats the same create, send and delete sequence for each of its requests. Another copied line in every block is easy to forget in the next one, which is probably how the gap arose. I prefer to put the check where the request is sent, so that a test cannot get an outcome without it.

For the starred requests this means a small function template, `fetchStarred`, that takes the request class as its parameter. Both classes have the same constructor argument and inherit the same `success` signal, so one body serves both. It creates the request, waits, deletes it and checks the count before it returns the outcome. `search` already plays this role for the search request, so it only needs to call the same check.

Both helpers return a `RequestOutcome`, and this limits how they can assert. `QCOMPARE` contains a plain `return`, which does not compile in a function with a result. So the count comparison lives in a `void` function, `checkOneSignal`, and the two accessor comparisons sit in a lambda that is called on the spot. When a comparison fails there, only the inner function returns, but Qt Test has already marked the running test as failed.

I considered changing `search` to return nothing and fill an out parameter, which would allow `QCOMPARE` directly in its body. That would disturb every caller for no gain, and an early return would skip `delete request`. With the lambda, the request is deleted whether or not the accessors match, and the callers keep their present form.

One consequence is that a failure inside a helper does not stop the test function. This is harmless. If no signal arrived at all, the count check reports 0 against 1, and the starred test's `QVERIFY(outcome.ok)` then ends it before `arguments[0]` is read. If two signals arrived and one was `success`, the arguments are there and the remaining checks can run safely. The test is still reported as failed either way.

`searchReplies` has its own count comparison today, directly after its call to `search`. Once `search` performs that comparison for every call, keeping the second copy would only repeat it, so it moves rather than disappears: each row still has its signals counted, failing rows included. The comment there should say that `search()` now checks the signal count as well as the keyword and page.

The broken-JSON case in the starred test has a smaller gap of the same sort. Its comment says that text that is not JSON fails, yet only `GetStarredFilesRequestV2` is sent against the broken body. The two classes share one base that reads the reply, so the older request should fail with 500 too, and nothing here pins that. The fault for the wrong-shaped reply already uses a `count` of 2 to answer both endpoints, and its path pattern "starred" fits both, so the broken body can be served in the same way.

With both forms sent, each must give an `httpErrorCode()` of 500. No separate check on `ok` is needed for these two: after a `success` the error stays default-constructed and its code is 0, so the comparison with 500 already fails. A `failed` followed by a stray `success` is caught as well, by that comparison and by the count.

What these tests should pin down is therefore that each request sent through the two helpers gives exactly one signal, that the search accessors return their arguments whatever the reply was, and that unreadable text fails in both starred forms. None of this asks for new behaviour from the requests, since their contract already demands it. The expected lists and error codes stay as they are, and no check becomes weaker.

@@ -47,6 +47,26 @@
                        QString::number(r.size),
                        r.isDir ? "dir" : "file"}
             .join('|');
+}
+
+// Every request ends in exactly one signal. `ok` alone does not show that: it is true as soon as
+// success came, even when failed came as well. A wrong count fails the running test but does not
+// end it, so callers still verify `ok` before they read the arguments.
+void checkOneSignal(const RequestOutcome &outcome)
+{
+    QCOMPARE(outcome.signalCount, 1);
+}
+
+// Sends one of the two starred requests, GetStarredFilesRequest or GetStarredFilesRequestV2, and
+// waits; the items in `outcome`. Fails the running test unless exactly one signal came.
+template<typename Request>
+RequestOutcome fetchStarred(const Account &account)
+{
+    auto *request = new Request(account);
+    RequestOutcome outcome = sendAndWait(request, &Request::success);
+    delete request;
+    checkOneSignal(outcome);
+    return outcome;
 }
 
 } // namespace
@@ -67,7 +87,9 @@
     void searchReplies();
 
 private:
-    // Searches and waits; the hits, isLoadingMore and hasMore in `outcome`.
+    // Searches and waits; the hits, isLoadingMore and hasMore in `outcome`. Fails the running
+    // test, whether the search succeeded or not, unless exactly one signal came and the request
+    // still tells its keyword and page.
     RequestOutcome search(const QString &keyword, int page, int perPage,
                           const QString &repoId = QString());
 
@@ -202,9 +224,7 @@
                                              QJsonObject{{"repo_id", m_docs}, {"path", "/d"}},
                                              QJsonObject{{"repo_id", m_docs}, {"path", "/"}}}}});
 
-    auto *older = new GetStarredFilesRequest(m_ann);
-    RequestOutcome outcome = sendAndWait(older, &GetStarredFilesRequest::success);
-    delete older;
+    RequestOutcome outcome = fetchStarred<GetStarredFilesRequest>(m_ann);
     QVERIFY(outcome.ok);
     std::vector<StarredItem> items = outcome.arguments[0].value<std::vector<StarredItem>>();
     // The older endpoint lists only the file; its size and time come from the stored file.
@@ -213,9 +233,7 @@
     // The library name is read too, though the summary leaves it out.
     QCOMPARE(items[0].repoName, QString("Docs"));
 
-    auto *newer = new GetStarredFilesRequestV2(m_ann);
-    outcome = sendAndWait(newer, &GetStarredFilesRequestV2::success);
-    delete newer;
+    outcome = fetchStarred<GetStarredFilesRequestV2>(m_ann);
     QVERIFY(outcome.ok);
     items = outcome.arguments[0].value<std::vector<StarredItem>>();
     QStringList seen;
@@ -233,21 +251,18 @@
             {{"path", "starred"}, {"status", 200}, {"body", QJsonObject{{"a", 1}}}, {"count", 2}});
     // The canned object answers both endpoints (count 2), and a reply that is not a list is read
     // as no items.
-    older = new GetStarredFilesRequest(m_ann);
-    outcome = sendAndWait(older, &GetStarredFilesRequest::success);
-    delete older;
+    outcome = fetchStarred<GetStarredFilesRequest>(m_ann);
     QVERIFY(outcome.ok);
     QVERIFY(outcome.arguments[0].value<std::vector<StarredItem>>().empty());
-    newer = new GetStarredFilesRequestV2(m_ann);
-    outcome = sendAndWait(newer, &GetStarredFilesRequestV2::success);
-    delete newer;
+    outcome = fetchStarred<GetStarredFilesRequestV2>(m_ann);
     QVERIFY(outcome.ok);
     QVERIFY(outcome.arguments[0].value<std::vector<StarredItem>>().empty());
-    // Broken JSON from the starred path is turned into an HTTP error of 500.
-    m_server.addFault({{"path", "starred"}, {"status", 200}, {"body", "[{"}});
-    newer = new GetStarredFilesRequestV2(m_ann);
-    outcome = sendAndWait(newer, &GetStarredFilesRequestV2::success);
-    delete newer;
+    // Broken JSON is turned into an HTTP error of 500 in both forms; the fault again answers both
+    // endpoints.
+    m_server.addFault({{"path", "starred"}, {"status", 200}, {"body", "[{"}, {"count", 2}});
+    outcome = fetchStarred<GetStarredFilesRequest>(m_ann);
+    QCOMPARE(outcome.error.httpErrorCode(), 500);
+    outcome = fetchStarred<GetStarredFilesRequestV2>(m_ann);
     QCOMPARE(outcome.error.httpErrorCode(), 500);
 }
 
@@ -258,10 +273,14 @@
     // after its accessors are checked.
     auto *request = new FileSearchRequest(m_ann, keyword, page, perPage, repoId, m_repos.get());
     RequestOutcome outcome = sendAndWait(request, &FileSearchRequest::success);
-    // keyword() and page() must return what was given; a mismatch turns the outcome into a
-    // failure, so the callers' QVERIFY catches it.
-    if (request->keyword() != keyword || request->page() != page)
-        outcome.ok = false;
+    // keyword() and page() must return what was given. A mismatch fails the running test right
+    // here, so it also shows for a search that is expected to fail. QCOMPARE returns from the
+    // lambda only, so the request is deleted in any case.
+    [&] {
+        QCOMPARE(request->keyword(), keyword);
+        QCOMPARE(request->page(), page);
+    }();
+    checkOneSignal(outcome);
     delete request;
     return outcome;
 }
@@ -340,11 +359,10 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, expected);
-    // The canned body replaces the search reply once; search() also checks keyword and page.
+    // The canned body replaces the search reply once. In every row, failure or not, search() also
+    // checks keyword and page and that exactly one signal came.
     m_server.addFault({{"path", "^/api2/search/$"}, {"status", 200}, {"body", body}});
     const RequestOutcome outcome = search("x", 1, 10);
-    // Exactly one signal in every row, failure or not.
-    QCOMPARE(outcome.signalCount, 1);
     if (expected == "fail") {
         QCOMPARE(outcome.error.httpErrorCode(), 500);
         return;
